The sound file fuzz harness only compares the first 8192 samples of a rewound stream with the first pass, so a fault further into the file, or a second pass of another length, goes unnoticed. Material loaded whole is checked only for being non-empty and finite, never against what the stream gives for the same file and rate. For plain PCM and float files, the harness should check every sample and the length, both after a rewind partway through a pass and between the two readers. Existing corpus inputs must keep their meaning.

The harness has two modes, and each of them leaves part of the reader's promise unchecked. In `stream`, the first pass runs to the end of the file, but only the samples up to `kCompared`, which is 8192, are kept in `head`. After the rewind, the second loop stops as soon as `again` is as long as `head`. Whatever lies beyond that point is read once, checked for being finite, and never compared with anything.

In `load`, the checks are weaker still. The material must not be empty and its samples must be finite. If `loadMaterial` dropped its last block, repeated one, or shifted everything by a sample, both checks would still pass. Yet the header describes `loadMaterial` as giving a whole sound file as `SoundFileStream` reads it, and `MaterialStream` promises the same samples on every pass. Those two sentences are the properties I want the harness to hold the code to.

Take a plain file that yields 20000 samples at a rate of 48000, streamed with a block size of 4096 and full reads. Today the first pass delivers four blocks of 4096 and a last one of 3616. `head` is full after two blocks, and the second pass stops after two blocks as well. The remaining 11808 samples are never compared, and a rewound stream that ended at sample 16384 instead of 20000 would go unnoticed.

The obvious extension is to keep the whole first pass in memory and compare against that. I reject it, because a stream may last up to a day by `kLongestSoundSeconds`, and at the higher model rates that is far more than a fuzzing process should hold. Keeping a tail as well as a head would bound the memory, but it would leave the middle unchecked. A checksum does not fit either, since the comparison allows small differences between samples.

Instead, I open a second `SoundFileStream` on the same file at the same rate and read it in step with the rewound one. Both go through blocks of `blockSize`, each pair of blocks is compared, and memory stays at two blocks. Every sample of the file is covered. A stream that has never been rewound is also the right reference, because any state that `rewind` forgets to clear can only be present on one side.

Reading in step needs care with short reads. `read` fills up to `out.size()` samples and returns 0 at the end, so a short count does not by itself mean the end. A helper, `fill`, therefore keeps reading until its span is full or a read returns 0. A block that comes back short then really is the last one, and the loop ends there without asking either stream for samples after it has reported its end.

The existing head comparison stays, because it is the only one that sets the samples of the first pass directly against those of the same object after a rewind. It also has a useful side effect: for a file longer than what it reads, it leaves the stream partway through. At the moment the only rewind comes after a complete pass, when any internal buffers have probably been drained. Rewinding from the point where the head comparison stops covers the case where mixed-down samples or converter state may still be pending.

The total number of samples of the first pass is now counted too, and the pass in step must arrive at the same total. Without that, a rewound stream and a fresh one could agree with each other and still both differ in length from the first pass. In the example, the third pass starts with a rewind at sample 8192, compares four full blocks and one of 3616, and ends with a count of 20000 that must equal the first.

For `load`, the material is already in memory, so a fresh stream can be compared with it directly. `load` now takes the block size as well, which the call site already has at hand but uses only for streaming. The input layout stays as it is, so existing corpus files select the same reader, rate and block size as before. With the same 20000-sample file, a loader that returned only 16384 samples passes today. Under the new check, the fifth block of 3616 samples finds no room left in the material, and the harness aborts.

The tolerance deserves a separate decision for each comparison. Between passes of the same block size I keep the present absolute limit of 1e-4. The loader may read in other block sizes than the stream does here, and a float file can hold values far above 1, where rounding in a converter is larger in absolute terms. There the limit is 1e-4 times the material's peak, with the peak taken as at least 1. A dropped or shifted block in ordinary sound still exceeds that easily.

Damaged compressed streams remain outside these comparisons. `stream` already returns at `plainSamples()` before it compares anything, because such decoders may give other samples after a seek. I keep that return where it is, put the whole pass after it, and use the same guard in `load`. A compressed file is still loaded and checked for finite samples, but it is not held to an equality its decoder cannot promise.

One smaller omission disappears along the way. The second pass does not check its reads at all today: neither the returned count nor whether the samples are finite. A NaN there would even slip through the comparison, since a difference with NaN is never greater than the limit. I route each read through `readChecked`, which applies both checks, so the rewound passes are treated like the first one.

The price is time. A plain file that is streamed now gets a further whole pass on two streams, and a loaded one is streamed once afterwards. With a block size of 1 that is noticeable on long inputs, so throughput drops for those. I accept this, because the work per input stays proportional to the length of the sound. An exception from one of the added readings still goes to the existing handler and counts as a refusal, so these comparisons judge only samples that are actually delivered.

Replaying the existing corpus should show first that nothing healthy trips the new checks. Beyond that, the seeds worth having are a plain file longer than 8192 samples at its own rate, the same file at a rate that needs conversion, one whose length is an exact multiple of the block size, and a float file with values well above 1. The exact multiple matters because the last pair of blocks is then empty on both sides, and the loop must end there with the totals equal.

@@ -13,8 +13,10 @@
 // an input that makes the reader allocate beyond them is a finding.
 // Properties: no crash, hang or sanitizer report; a refusal is a
 // std::runtime_error or std::invalid_argument with a message; every sample
-// delivered is finite; a rewound stream delivers the same samples again
-// (to the last bits a lossy decoder may change).
+// delivered is finite. For files of plain PCM or float samples also: a
+// stream rewound after a whole pass or partway through one delivers the
+// samples of a fresh stream, to the same length; and the material loaded
+// whole holds the samples the stream delivers.
 #include "cli/sound_file.h"
 
 #include <sndfile.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
 void checkFinite(const float* samples, std::size_t count) {
   for (std::size_t n = 0; n < count; ++n)
     if (!std::isfinite(samples[n])) fail("a sample delivered is not finite");
+}
+
+// Samples of the first pass kept to be compared with the second.
+constexpr std::size_t kCompared = 8192;
+
+// Largest difference between two readings of one sample. Lossy decoders
+// (MP3) restart their filters at a seek and differ in the last bits; a
+// stream that kept a reader's or converter's state would differ by far more.
+constexpr float kTolerance = 1e-4f;
+
+void checkSame(std::span<const float> expected, std::span<const float> delivered, float tolerance, const char* what) {
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (std::fabs(delivered[n] - expected[n]) > tolerance) fail(what);
+}
+
+// One read: no more samples than asked for, every one finite.
+std::size_t readChecked(ombrel::cli::SoundFileStream& in, std::span<float> out) {
+  const std::size_t got = in.read(out);
+  if (got > out.size()) fail("a read delivered more samples than asked for");
+  checkFinite(out.data(), got);
+  return got;
+}
+
+// Reads until `out` is full or the stream ends; returns how many samples.
+// Fewer than out.size() mean that the end was reached.
+std::size_t fill(ombrel::cli::SoundFileStream& in, std::span<float> out) {
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    const std::size_t got = readChecked(in, out.subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // Whether libsndfile reads the file's samples as plain PCM or float. Its
@@ -96,15 +132,34 @@
   }
 }
 
+// Reads the rewound stream `in` to its end in step with a fresh stream of
+// the same file, so that every sample is compared while only two blocks are
+// held. `total` is the length of the first pass.
+void compareWithFresh(ombrel::cli::SoundFileStream& in, double rate, std::size_t blockSize, std::uint64_t total) {
+  ombrel::cli::SoundFileStream fresh(kSoundPath, rate);
+  std::vector<float> expected(blockSize), delivered(blockSize);
+  std::uint64_t count = 0;
+  std::size_t got = 0;
+  do {
+    const std::size_t wanted = fill(fresh, expected);
+    got = fill(in, delivered);
+    if (got != wanted) fail("the rewound stream and a fresh one differ in length");
+    checkSame(std::span(expected).first(got), std::span(delivered).first(got), kTolerance,
+              "the rewound stream and a fresh one deliver other samples");
+    count += got;
+  } while (got == blockSize);
+  if (count != total) fail("a later pass differs in length from the first");
+}
+
 // Streams the whole file in blocks, then rewinds and compares the first
-// blocks read again with the first pass (for plain samples only, above).
+// blocks read again with the first pass, then rewinds from there and
+// compares a whole pass with a fresh stream (for plain samples only, above).
 void stream(double rate, std::size_t blockSize) {
   ombrel::cli::SoundFileStream in(kSoundPath, rate);
   std::vector<float> block(blockSize), head;
-  constexpr std::size_t kCompared = 8192;
-  while (const std::size_t got = in.read(block)) {
-    if (got > block.size()) fail("a read delivered more samples than asked for");
-    checkFinite(block.data(), got);
+  std::uint64_t total = 0;
+  while (const std::size_t got = readChecked(in, block)) {
+    total += got;
     if (head.size() < kCompared) head.insert(head.end(), block.begin(), block.begin() + static_cast<long>(got));
   }
   head.resize(std::min(head.size(), kCompared));
@@ -112,24 +167,42 @@
   in.rewind();
   std::vector<float> again;
   while (again.size() < head.size()) {
-    const std::size_t got = in.read(block);
+    const std::size_t got = readChecked(in, block);
     if (got == 0) break;
     again.insert(again.end(), block.begin(), block.begin() + static_cast<long>(got));
   }
   again.resize(std::min(again.size(), head.size()));
   if (!plainSamples()) return;
   if (again.size() != head.size()) fail("the rewound stream delivers fewer samples");
-  // Lossy decoders (MP3) restart their filters at a seek and differ in the
-  // last bits; a stream that kept a reader's or converter's state would
-  // differ by far more.
-  for (std::size_t n = 0; n < head.size(); ++n)
-    if (std::fabs(again[n] - head[n]) > 1e-4f) fail("the rewound stream delivers other samples");
-}
-
-void load(double rate) {
+  checkSame(head, again, kTolerance, "the rewound stream delivers other samples");
+  // In a longer file the second pass stopped partway, so this rewind finds
+  // samples still to be delivered.
+  in.rewind();
+  compareWithFresh(in, rate, blockSize, total);
+}
+
+// Loads the file whole, then compares the material with the samples a
+// stream delivers in blocks (for plain samples only, above).
+void load(double rate, std::size_t blockSize) {
   const ombrel::capture::Material material = ombrel::cli::loadMaterial(kSoundPath, rate);
   if (material.samples.empty()) fail("a loaded material holds no samples");
   checkFinite(material.samples.data(), material.samples.size());
+  if (!plainSamples()) return;
+  const std::span<const float> samples(material.samples);
+  // The loader may read in blocks of another size, and a converter's
+  // rounding grows with the signal: the tolerance follows the peak.
+  float peak = 1.0f;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  ombrel::cli::SoundFileStream in(kSoundPath, rate);
+  std::vector<float> block(blockSize);
+  std::size_t position = 0;
+  while (const std::size_t got = readChecked(in, block)) {
+    if (got > samples.size() - position) fail("the stream delivers more samples than the loaded material holds");
+    checkSame(samples.subspan(position, got), std::span(block).first(got), kTolerance * peak,
+              "the stream delivers other samples than the loaded material holds");
+    position += got;
+  }
+  if (position != samples.size()) fail("the stream delivers fewer samples than the loaded material holds");
 }
 
 }  // namespace
@@ -157,7 +230,7 @@
   // Refusals are exceptions with a message, as the tool prints them.
   try {
     if (whole)
-      load(rate);
+      load(rate, blockSize);
     else
       stream(rate, blockSize);
   } catch (const std::runtime_error& e) {
